Background_work::run learns how the work ended from an atomic int that starts at -1, plus a failure string that is safe to read only because it is written first. Only a comment guards that order, and the int needs a cast back to Outcome. Hand over outcome and failure text together, typed as Outcome, so that later changes cannot break the order unnoticed. Results and failure texts stay as they are.

Today the worker and the window share a Shared_end whose outcome is an atomic int with -1 meaning "not ended yet". The posted job collects its result in a local int r, writes end->failure in the failing handlers, and stores r last. The window polls for outcome.load() < 0, then loads the value again, compares it with FAILED and casts it to Outcome. This is correct, but the correctness rests on the comment "written before outcome". If someone stores the outcome earlier in a handler, the window can read the string while the worker is still writing it, and the compiler has no objection. The -1 also lies outside the enum, which is why the type has to be int and the cast is needed.

What is being built by hand here is a one-shot result passed between threads, and std::promise with std::future is the standard form of that. I let the job fulfil a promise of a small struct holding an Outcome and the failure text. Both members arrive in one set_value call, so there is no order left to remember, and "not ended yet" becomes the future not being ready. The window polls with a zero wait_for, so the loop keeps its shape and the event loop still gets its turns.

I considered std::packaged_task, which would shorten the job further, but its shared state may hold the callable itself. The window's future could then keep the work's captures alive and free them on the window's thread, whereas the work is meant to free what it holds on the worker. A promise's state holds only the result. Passing the exception through set_exception is possible too, but it only moves the same chain of handlers to the window side, so I keep the handlers in the job, in their present order.

Take work that throws std::runtime_error("bad header"). At present end->failure becomes "bad header", outcome goes from -1 to the integer value of FAILED, and the window casts it back. With the promise, the job sets Work_end{FAILED, "bad header"}, and the window gets that value, copies the text into failure and returns FAILED. For work that returns normally, the present job stores FINISHED from r. The new job sets Work_end{FINISHED, ""} straight after work(*progress), and failure is left untouched as before.

The promise stays in a shared_ptr because post takes a std::function, which needs a copyable callable. With leave_on_cancel, run can return while the job is still going. Dropping the future then does not block, since only futures from std::async wait in their destructor, and the job's own pointer keeps the promise alive until set_value. A test should pin down the five endings: normal return, Work_cancelled, std::bad_alloc with "not enough memory", any other std::exception with its what() text, and a thrown non-exception type with "unknown error". It should also check that a run left early returns CANCELLED while its work continues.

@@ -7,6 +7,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <future>
 
 namespace Ruvex {
 
@@ -52,9 +55,9 @@
 
 namespace {
 
-struct Shared_end {
-  std::atomic<int> outcome{-1};
-  std::string failure;  // written before outcome
+struct Work_end {
+  Background_work::Outcome outcome;
+  std::string failure;  // empty unless FAILED
 };
 
 }  // namespace
@@ -64,24 +67,21 @@
                                               std::function<void(Work_progress&)> work, bool leave_on_cancel,
                                               QString& failure) {
   auto progress = std::make_shared<Work_progress>();
-  auto end = std::make_shared<Shared_end>();
+  auto end = std::make_shared<std::promise<Work_end>>();
+  std::future<Work_end> ended = end->get_future();
   post([progress, end, work = std::move(work)] {
-    int r = FINISHED;
     try {
       work(*progress);
+      end->set_value(Work_end{FINISHED, ""});
     } catch (const Work_cancelled&) {
-      r = CANCELLED;
+      end->set_value(Work_end{CANCELLED, ""});
     } catch (const std::bad_alloc&) {
-      end->failure = "not enough memory";
-      r = FAILED;
+      end->set_value(Work_end{FAILED, "not enough memory"});
     } catch (const std::exception& e) {
-      end->failure = e.what();
-      r = FAILED;
+      end->set_value(Work_end{FAILED, e.what()});
     } catch (...) {
-      end->failure = "unknown error";
-      r = FAILED;
+      end->set_value(Work_end{FAILED, "unknown error"});
     }
-    end->outcome.store(r);
   });
 
   // Short work shows no dialog; until it shows, the loop takes no user input, so nothing the work reads
@@ -92,7 +92,7 @@
   std::unique_ptr<QProgressDialog> dialog;
   bool cancelled = false;
   int shown_step = -1;
-  while (end->outcome.load() < 0) {
+  while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (!cancelled && !dialog && clock.elapsed() >= dialog_after_ms) {
       dialog.reset(new QProgressDialog(window));
       dialog->setWindowTitle(title);
@@ -132,9 +132,9 @@
     QTimer::singleShot(20, &pause, &QEventLoop::quit);
     pause.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
-  const int r = end->outcome.load();
-  if (r == FAILED) failure = QString::fromStdString(end->failure);
-  return static_cast<Outcome>(r);
+  const Work_end result = ended.get();
+  if (result.outcome == FAILED) failure = QString::fromStdString(result.failure);
+  return result.outcome;
 }
 
 }  // namespace Ruvex
